When a fault test fails, its export folder is deleted before anyone can look at what the failed run left there. Setting KP_FAULT_KEEP in the environment should keep that folder, if it still exists when the test ends, and print its path. Without the variable, folders are deleted as today.

Each test function starts in a folder that `init` makes under the system temporary directory through `exportEarlier`. `m_folder` owns it as a `QTemporaryDir`, and the comment there says that the previous folder is deleted when the next one replaces it. That suits passing tests, but after a failure the folder is the best evidence: it holds the half-written or altered files that the check objected to. A developer who wants to see them has to stop the program in a debugger or repeat the fault by hand.

QtTest calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it there whether the function failed. One slot therefore covers the failures of all test functions, and no check has to change. Turning off automatic removal on the existing `QTemporaryDir` is enough, because the object can then be replaced as before while its directory stays on disk. I make this depend on an environment variable, as `KP_WRITE_TABLE` already is for the reliability table, so that a normal failing run does not fill the temporary directory.

Suppose a test fails in `/tmp/faults-Ab12Cd`. At present that directory disappears with the next `exportEarlier`, or with the test object if no further test follows. With `KP_FAULT_KEEP=1` it stays, and the output contains `kept for inspection: /tmp/faults-Ab12Cd`. With the variable unset or empty, or when the test passes or is skipped, `cleanup` returns early and the directory is deleted as now.

`m_folder` can be null by the time `cleanup` runs, because `smallDisk` gives up its folder together with the disk that it mounted, so the pointer has to be tested first. The comment on `m_folder` also needs the exception, since deletion is no longer certain. The slot notes nothing in the table, so the comparison with `docs/reliability.md` is not affected. A manual check should make one test fail on purpose, with and without the variable, and look for the directory afterwards.

@@ -85,6 +85,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void fullDevice();
     void fileSizeLimit();
     void smallDisk();
@@ -121,7 +122,8 @@
     QString m_large;
     QString m_format; ///< of the row at work
     QString m_extension;
-    // Replaced by each exportEarlier; the previous folder is deleted with its unique_ptr.
+    // Replaced by each exportEarlier; the previous folder is deleted with its unique_ptr, unless
+    // cleanup has kept it for inspection.
     std::unique_ptr<QTemporaryDir> m_folder; ///< with the earlier export
     // Reset by directoryInTheWay after it has changed the folder.
     Snapshot m_before;                       ///< of it
@@ -168,6 +170,19 @@
     // Every test function, in every format row, starts from a new folder under the system
     // temporary directory.
     exportEarlier(QDir::tempPath() + QStringLiteral("/faults-XXXXXX"));
+}
+
+void FaultsTest::cleanup()
+{
+    // With KP_FAULT_KEEP set, the folder of a failed test function stays on disk, so that one can
+    // see what the program left in it. An unset or empty variable keeps nothing.
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KP_FAULT_KEEP"))
+        return;
+    // smallDisk has already given up its folder, together with the disk that it was on.
+    if (!m_folder)
+        return;
+    m_folder->setAutoRemove(false);
+    qInfo("kept for inspection: %s", qPrintable(m_folder->path()));
 }
 
 void FaultsTest::exportEarlier(const QString& pattern)
